The signal_send summary says whether the account was notified by looking at whether the report opened an episode, so it can contradict the notified field in the same result. The summary and the repeat warning should agree with what the Console reports about notification, because callers act on that text.

The handler copies r.Opened and r.Notified into the result as two fields, but the summary is chosen from r.Opened and s.Episode alone. Both opening branches end with "The account was notified.", and the repeat branch ends with "Nobody was notified." The warning has the same flaw: it is added whenever r.Opened is false, and it states that the occurrence notified nobody. SignalReport documents the two flags as separate answers that must not be inferred from each other, so these texts claim something the Console may not have said.

Take a report that comes back with Opened true, Notified false, Episode 1 and severity warning. The present code returns notified as false next to a summary ending in "The account was notified." With the fix, that summary ends in "Nobody was notified." In the opposite case, Opened false and Notified true, the present code says nobody was notified and adds the warning. With the fix, the summary says the account was notified and the warning is absent.

I pick the notification sentence once from r.Notified and append it in all three branches. Splitting each branch again on r.Notified would double the number of messages, and overriding out.notified from r.Opened would discard the Console's answer. The branch order stays, since a reopening must still be recognised before a first opening. The warning now needs both flags to be false. Its wording describes a repeat, so I do not extend it to an opening that notified nobody; the summary already states that fact.

For the usual pairs, where both flags are true or both are false, the texts stay exactly the same, so checks on those wordings should still hold. A test should cover the two mixed pairs, including a reopening with Episode above 1 and Notified false. It should compare the summary's last sentence with the notified field, and check that the warning appears only for a repeat that notified nobody.

@@ -126,20 +126,22 @@
   out.signal = signalRowAt(cl.now, s);
   out.opened = r.Opened;
   out.notified = r.Notified;
+  // Whether anybody was notified is the Console's own answer, separate from whether an episode
+  // started, so every summary takes it from Notified and none infers it from Opened.
+  const char* notice = r.Notified ? "The account was notified." : "Nobody was notified.";
   // The narrower case has to be tested first. Opened with Episode 3 is a reopened signal and
   // opened with Episode 1 is a new one; with the branches swapped, each reopening would be
   // described as a first opening.
   if (r.Opened && s.Episode > 1) {
-    out.summary = fmt::format("Reopened signal {} (episode {}, severity {}). The account was notified.",
-                              strs::quote(s.Key), s.Episode, s.Severity);
+    out.summary = fmt::format("Reopened signal {} (episode {}, severity {}). {}", strs::quote(s.Key), s.Episode,
+                              s.Severity, notice);
   } else if (r.Opened) {
-    out.summary = fmt::format("Opened signal {} (severity {}). The account was notified.", strs::quote(s.Key), s.Severity);
+    out.summary = fmt::format("Opened signal {} (severity {}). {}", strs::quote(s.Key), s.Severity, notice);
   } else {
     // Count already includes this report: if four came before it in the episode, the text says
     // "occurrence 5".
-    out.summary = fmt::format(
-        "Signal {} was already open, so this became occurrence {} of the current episode. Nobody was notified.",
-        strs::quote(s.Key), s.Count);
+    out.summary = fmt::format("Signal {} was already open, so this became occurrence {} of the current episode. {}",
+                              strs::quote(s.Key), s.Count, notice);
   }
   // Key and ttl are taken from the returned record, not from the input, so the silence window
   // shown is the one in force even when the caller omitted ttl.
@@ -151,9 +153,9 @@
                   strs::quote(s.Key)),
       fmt::format("If nothing more is reported it auto-resolves after {} of silence.", humanDuration(s.TTL)),
   };
-  // Added for repeats only, because a caller who raised the severity of an open signal might
-  // otherwise wait for an alert.
-  if (!r.Opened) {
+  // Added only for a repeat that notified nobody, because a caller who raised the severity of an
+  // open signal might otherwise wait for an alert.
+  if (!r.Opened && !r.Notified) {
     out.warnings.push_back(
         "this occurrence notified nobody, which is the intended behaviour for a repeat. If you expected a new alert, "
         "the condition needs a DIFFERENT key, not a louder severity.");
